The automatic trade dialog shows one good at a time, and its step buttons visit every good in turn. An office usually trades only a few goods, so reviewing its settings means paging through many empty ones. Please add a way to go straight to the previous or next good whose stored price or kept stock is not shown as zero, wrapping around at the ends. A changed setting must be posted on the way, as with a normal step. If there is no such good, the dialog should stay put and say why. The dialog may grow at the bottom; existing controls keep their places.

The dialog works on one good at a time, and the only arithmetic that changes the good is the line in `MoveGood` that adds `delta` and takes the remainder by `kGoodsCount`. The two existing good buttons pass -1 and +1 to it. There are 24 goods, so a reader who wants to know what an office trades has to walk through them singly and look at each price and amount. Nothing tells him which goods hold a setting, so he has to visit them all to be sure.

Take an office that stores 38 for good 3, -300 for good 12 and zeros elsewhere. From good 0 the present buttons need three presses to reach good 3 and nine more to reach good 12. With a search for the next good that has a setting, the first press passes a delta of 3 and the second a delta of 9. A third press wraps around: it finds good 3 again after 15 steps, and (12 + 15 + 24) % 24 is 3.

The move itself needs no new code. `MoveGood` already calls `Apply` for a changed good before it changes `m_good`, then calls `LoadGood` and `UpdateTexts`. Its remainder is also right for longer steps: as long as the delta lies between -23 and 23, adding 24 keeps the sum from going negative. Only the comment there talks about single steps, so I extend it to state the range it now relies on. Going backwards from good 3 in the example gives a delta of -15, and 3 - 15 + 24 is 12.

What is missing is therefore the search. I write it as a free function in the unnamed namespace, next to `ShownOffice`. It takes the office, the good and a direction of -1 or +1, and returns the signed number of steps. It tries 1 to `kGoodsCount - 1` steps, so it looks at each other good exactly once and never returns the good already shown. A result of 0 cannot be a real hit, so it can stand for "no other good" without a separate flag.

I have to decide what counts as a setting. The price alone would miss a good for which only a stock to keep is entered, and the dialog edits both figures. So a good counts when its stored price is not zero or its kept stock is not zero. The sign of the price plays no part, because a negative price is simply the buying direction, and both directions are of interest here.

The kept stock needs care because the office stores it in base units while `LoadGood` divides it by `GoodUnitSize`. A good counted in barrels of 200 units with a stored 150 shows 0, and with a stored 500 it shows 2. If the search tested the raw figure, it would stop at the first of these goods and present price 0 and amount 0, which looks like a mistake. I move the division into a small helper, `ShownAmount`, and use it both in `LoadGood` and in the test for a setting. The displayed value does not change, and the search agrees with what the reader sees.

An alternative is a drop-down list of the goods with their settings, since the control set has a combo box. I decide against it because its contents would have to be filled at some moment and would then age. A changed setting leaves as a posted command, which probably takes effect only when the session runs it, so a list rebuilt right after a move could still show the old figures of the good just left. A search that runs at the moment of the press reads the office as it stands then and keeps nothing.

The same point speaks against disabling the new buttons when no other good has a setting. Their state would be computed during a refresh, possibly before a just posted setting has arrived, and the button would then stay dead until some later refresh. An enabled button that answers the press is more reliable. What remains is that a press made before the posted command has run can still pass over that good, and pressing again afterwards finds it.

A press without a hit must not look like a broken button. Between the two buttons I place a static text that normally reads "eingestellte Waren". When the search returns 0, the text gives the reason: the good shown is the only one with a setting, no good has one, or the office is no longer the trader's. The last case follows from `ShownOffice`, which returns null when the slot has been freed or passed on, and the comment there obliges callers to handle that. I let the search accept a null office and return 0, so the handler has one path.

In that case the handler does not call `UpdateTexts`. Whatever has been typed stays in the controls, `m_good` stays where it is and nothing is posted, so the shown good's edits are still waiting for a real move. The next run of `UpdateTexts`, after a move or a change of direction, puts the caption back. I set it directly on the control just before `UpdateData(false)`, because the other texts live in string members of the class and this one is either a fixed caption or a short answer that needs no working copy.

For the layout I add the row below the amount. The amount row starts at 163 and is 18 high, and the rows of the dialog's upper part are 26 apart, so the new row starts at 189 and ends at 207. The client height rises from 190 to 216, which keeps the margin of 9 below the last row. No existing control moves, and the new ones come last in template order. Whether the debug window has room for the extra 26 dialog units, about 42 pixels, still has to be checked on screen, but it is probably no problem.

The new controls need ids. The class keeps its own in an enumeration in its header, and I want to leave that alone, so I define three constants beside the helpers, 1179 to 1181, directly after the highest id in that enumeration. The buttons read "<*" and "*>", which sets them apart from the plain step buttons. Both go through one branch in `OnCommand`, since they differ only in the direction they pass to the search.

A test can open the dialog on an office prepared as in the example and press the forward button three times, expecting goods 3, 12 and 3. From good 3 the backward button should lead to 12. A good with price 0 and a kept stock of 150 at a unit of 200 should be passed over, while one with 500 should be found.

Two more cases are worth pinning down. With a price typed for the shown good, a successful jump should post one command carrying that good's number, not the target's. With only the shown good set, a press should leave `m_good` and the typed text alone, post nothing, and show the answer in the middle text, and pressing one of the direction buttons afterwards should bring the caption back.

@@ -38,10 +38,52 @@
     return office;
 }
 
+// The row that jumps between the goods with a setting: its two buttons and the note between them.
+// The ids follow the highest one of the dialog's own Control enumeration.
+constexpr uint32_t kIdcSettingPrev = 1179;
+constexpr uint32_t kIdcSettingNext = 1180;
+constexpr uint32_t kIdcSettingNote = 1181;
+
+// What the note reads unless a search has just found nothing.
+constexpr const char* kSettingCaption = "eingestellte Waren";
+
+// The office keeps the stock in base units and the dialog shows whole barrels or loads, so a
+// part unit is dropped: with a unit of 200, 500 shows as 2.
+int32_t ShownAmount(const CKontor& office, int32_t good) {
+    return office.m_keepAmount[good] / GoodUnitSize(good);
+}
+
+// Whether the dialog would show anything but zeros for the good. The amount is tested as it is
+// shown, so that a jump does not end at a good whose kept stock is less than one unit.
+bool HasSetting(const CKontor& office, int32_t good) {
+    return office.m_tradePrice[good] != 0 || ShownAmount(office, good) != 0;
+}
+
+// The signed number of steps from a valid good to the nearest other one with a setting, going in
+// the direction (-1 or +1) and around the ends. 0 means there is none, or no office to search;
+// the good itself is never the answer.
+int32_t StepsToSetting(const CKontor* office, int32_t good, int32_t direction) {
+    if (!office)
+        return 0;
+    for (int32_t steps = 1; steps < kGoodsCount; ++steps) {
+        const int32_t candidate = (good + direction * steps + kGoodsCount) % kGoodsCount;
+        if (HasSetting(*office, candidate))
+            return direction * steps;
+    }
+    return 0;
+}
+
+// Why StepsToSetting found nothing from the good, as the text for the note.
+const char* NoHitNote(const CKontor* office, int32_t good) {
+    if (!office)
+        return "Kontor nicht mehr vorhanden";
+    return HasSetting(*office, good) ? "nur diese Ware eingestellt" : "keine Ware eingestellt";
+}
+
 }  // namespace
 
 CAutoTradeDebugDialog::CAutoTradeDebugDialog(uint16_t town, uint16_t trader)
-    : CDebugDialog(155, "automatischer Handel des Kontors", 186, 190, true), m_town(town), m_trader(trader) {
+    : CDebugDialog(155, "automatischer Handel des Kontors", 186, 216, true), m_town(town), m_trader(trader) {
     // Captions share this id because they are never looked up again; the controls with their own
     // ids are the ones UpdateData or OnCommand refers to.
     constexpr uint32_t kLabel = 0xFFFF;
@@ -61,6 +103,10 @@
     Add<CDebugEdit>(IDC_PRICE, DialogRect(101, 137, 78, 18));
     Add<CDebugStatic>(IDC_AMOUNT_LABEL, DialogRect(7, 163, 78, 18), "");
     Add<CDebugEdit>(IDC_AMOUNT, DialogRect(101, 163, 78, 18));
+    // The jump row comes last, so the controls above keep their places and their focus order.
+    Add<CDebugButton>(kIdcSettingPrev, DialogRect(7, 189, 37, 18), "<*");
+    Add<CDebugStatic>(kIdcSettingNote, DialogRect(54, 189, 78, 18), kSettingCaption, true);
+    Add<CDebugButton>(kIdcSettingNext, DialogRect(142, 189, 37, 18), "*>");
 }
 
 // Both edits share one handler, since UpdateData(true) reads all inputs together anyway. Whatever
@@ -74,7 +120,18 @@
         OnSell();
     else if (code == BN_CLICKED && id == IDC_BUY)
         OnBuy();
-    else if (code == EN_KILLFOCUS && (id == IDC_PRICE || id == IDC_AMOUNT))
+    else if (code == BN_CLICKED && (id == kIdcSettingPrev || id == kIdcSettingNext)) {
+        // The office is searched at each press and the buttons are never disabled, because a
+        // posted setting may reach the office only after the last refresh.
+        const CKontor* office = ShownOffice(m_office, m_trader, m_town);
+        const int32_t delta = StepsToSetting(office, m_good, id == kIdcSettingNext ? +1 : -1);
+        // Without a hit only the note changes: the good and its typed figures stay, and a changed
+        // setting still waits for the next move.
+        if (delta != 0)
+            MoveGood(delta);
+        else if (CDebugControl* note = GetDlgItem(kIdcSettingNote))
+            note->SetText(NoHitNote(office, m_good));
+    } else if (code == EN_KILLFOCUS && (id == IDC_PRICE || id == IDC_AMOUNT))
         OnEditKillFocus();
     else
         CDebugDialog::OnCommand(id, code);
@@ -153,9 +210,7 @@
         m_direction = DIRECTION_BUY;
         m_price = -m_price;
     }
-    // The office keeps the stock in base units and the dialog shows whole barrels or loads, so a
-    // part unit is dropped: with a unit of 200, 500 shows as 2.
-    m_amount = office->m_keepAmount[m_good] / GoodUnitSize(m_good);
+    m_amount = ShownAmount(*office, m_good);
 }
 
 void CAutoTradeDebugDialog::UpdateTexts() {
@@ -182,6 +237,9 @@
         m_amountLabel = barrels ? "maximaler Bestand in Fass" : "maximaler Bestand in Last";
     else
         m_amountLabel = barrels ? "minimaler Bestand in Fass" : "minimaler Bestand in Last";
+    // The answer of a search without a hit holds only until the next refresh.
+    if (CDebugControl* note = GetDlgItem(kIdcSettingNote))
+        note->SetText(kSettingCaption);
     UpdateData(false);
 }
 
@@ -227,7 +285,9 @@
     if (m_changed)
         Apply();
     // Adding the count keeps the remainder from going negative: from good 0, a step of -1 gives
-    // count - 1, the last good, and a step of +1 from there returns to 0.
+    // count - 1, the last good, and a step of +1 from there returns to 0. This holds for any delta
+    // from -(count - 1) to count - 1, the range of the jumps to a good with a setting: from good
+    // 3, -5 gives count - 2.
     m_good = (m_good + delta + kGoodsCount) % kGoodsCount;
     LoadGood();
     UpdateTexts();
